Converting a Decimal from or to text goes through temporary std::string objects. Parsing collects every significant digit of the input in one, pads or cuts it, and only then computes the value. toString builds the whole part and the fraction separately and joins them, and digits makes one more string. Reports format millions of figures, and larger amounts outgrow a short string, so this is repeated heap work. Parsing and printing should do without these temporary strings, and the storage for parsed digits should stay bounded however long the text is. Results, rounding and overflow failures must stay exactly as they are.

The arithmetic on the 128-bit count is cheap, but the way in and out of text is not. parseChars appends every significant digit to a std::string, and toString and digits get their digits from digitsOf, which also returns a std::string. The comment on digitsOf already says that reports format millions of figures and splits the work into 19-digit chunks to avoid slow 128-bit divisions. The result of that careful loop is then copied into a string that lives for a few statements.

The cost shows with an ordinary large amount. For "199999999998.2468", parseChars collects the 16 digits 1999999999982468 with an exponent of -4. The shift is then 4, so four zeros are appended and the string holds 20 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so such a string probably allocates on at least some of them. The digits are then multiplied in one by one with 128-bit arithmetic.

Printing the same value is no better. digitsOf gives "199999999998" for the whole part and "24680000" for the fraction. The fraction needs no padding here, loses its four trailing zeros, is joined to a point in another temporary, and is appended to the first string. Only then does fromLatin1 build the QString, which is the one object the caller wants.

There is a second weakness on the parsing side: the string grows with the input. A text with one whole digit and fifty decimals stores 51 digits, although a count of 10^-8 units needs the first nine of them and the tenth to round. Nothing goes wrong with the result, but the storage follows the length of the text and not the range of the type.

The obvious alternative is to accumulate the digits straight into a Units while reading. That does not work in a single pass, because the exponent comes after the digits and decides where the number is cut. A text with many digits and a large negative exponent is valid, and a running 128-bit value would wrap before the exponent is known. So I keep the digits as characters until the shift is known, but in a fixed array.

The size of that array follows from the limit. A valid count of units has at most kMaxDigits digits, which is 38, and one further digit decides the rounding. So 39 stored digits are enough, provided the total number of significant digits is still counted. I put this into a small class, Significand, whose add drops leading zeros, stores a digit while there is room and always increments the count. The reading loops keep their shape, and anyDigit still records the zeros that add drops, so "0" remains a number.

With the total count at hand, the two overflow checks in the shift branches become one. The number of digits in the count of units is digits.count() + shift in both cases. A negative length means that the value is below half a unit, which gives zero as today, and a length above kMaxDigits is an overflow. A shift of zero or more cannot give a negative length, because digits is not empty at that point.

The order of these tests matters more than before. The present code reads digits[size_t(keep)] before it checks the upper limit, which is harmless because the string holds every digit. With a fixed array, the limit must be checked first. After that check the length is at most 38, so the rounding digit has index 38 at the most and is always stored. Likewise, when the shift is not negative, the count itself is at most 38, so no digit is missing from the array.

Conversion to a number can use the same 19-digit chunks as printing. The largest 19-digit number and 10^19 itself both fit in a quint64, so the inner loop runs in 64-bit arithmetic and only one 128-bit multiplication is needed per chunk. Two chunks cover 38 digits. Padding with zeros becomes a multiplication by pow10 of the shift, and the length check guarantees that this product stays below 10^38. For the example above, 1999999999982468 times 10^4 gives 19999999999824680000 units, the same count as today.

For printing, I write from the right into a buffer owned by toString or digits. writeDigits keeps the chunked loop but takes the position to write before and returns the start of the text. A helper that writes a fixed number of digits, zeros included, serves both the full chunks and the fraction. The longest text is 38 digits with a sign and a point, so 40 characters suffice.

Trailing zeros of the fraction can be removed as a number and not as characters. For 12.5 the fraction is 50000000 units. Dividing by ten while the last digit is zero leaves 5 with one place, so the text is "12.5". For a single unit the fraction is 1 with all eight places, and the padded write gives 00000001, so the text is "0.00000001" as before. A zero fraction must skip that loop, since it would never end, and it also gets no point.

In digits, the call to rounded stays. Dividing the count with rounding in one step would be shorter, but it would bypass the range check on the rounded value and could change which values near the limit throw. So 12.345 with two decimals still rounds to 12.35 first, and 1235 is then written into the buffer without a sign.

Callers should notice nothing but less work. The SQLite functions parse column text through the string_view overload, the report numbers use toString, and the number pictures use digits, and all of them keep the same signatures. Malformed text still returns nullopt before any overflow can be thrown, because the check of p against end stands before the shift. "1e999999999" still throws, since its capped exponent gives a length far above 38.

Tests should pin the boundaries that the fixed array introduces. Useful cases are a 38-digit count that parses and prints back with sign and point, the same with one more unit from rounding, which must throw, and a text with far more than 39 digits whose exponent brings it back into range. "0.000000005" should give one unit and "0.000000004" zero. On the printing side, values with inner zeros across a 19-digit chunk border deserve a round trip, along with zero and whole numbers.

@@ -2,15 +2,14 @@
  * Implements Decimal as a checked 128-bit count of 10^-8 units. Every result passes through
  * checked, which throws an overflow Failure when the count leaves ±(10^38 − 1). Arithmetic first
  * detects 128-bit wraparound with the compiler's overflow builtins. Parsing turns text into a
- * digit string and a power of ten, then shifts it to the unit scale; printing goes back through
- * digitsOf.
+ * Significand and a power of ten, then shifts it to the unit scale; printing writes the digits
+ * from the right into a buffer. Both work in fixed storage, without temporary strings.
  */
 #include "platform/base/Decimal.h"
 
 #include "platform/base/Failure.h"
 
 #include <algorithm>
-#include <string>
 
 namespace vrm {
 namespace {
@@ -26,6 +25,12 @@
 constexpr Units kOne = pow10(Decimal::kScale);
 constexpr int kMaxDigits = 38;  // of a count of units: 10^38 - 1 is the largest
 constexpr Units kLimit = pow10(kMaxDigits) - 1;
+constexpr int kMaxText = kMaxDigits + 2;  // characters of a printed value: digits, sign, point
+
+// Digits are converted 19 at a time in 64-bit arithmetic: a division of 128 bits is slow, and
+// reports format millions of figures.
+constexpr int kChunkDigits = 19;
+constexpr quint64 kChunk = quint64(pow10(kChunkDigits));
 
 [[noreturn]] void overflow() { throw Failure(ErrCode::Overflow, QStringLiteral("數值超出範圍")); }
 
@@ -41,27 +46,28 @@
     return q;
 }
 
-// The decimal digits of a magnitude (>= 0). Written from the right into a buffer, 19 digits at a
-// time in 64-bit arithmetic: a division of 128 bits is slow, and reports format millions of
-// figures.
-std::string digitsOf(Units magnitude) {
-    constexpr quint64 kChunk = 10'000'000'000'000'000'000ull;  // 10^19
-    char buffer[40];  // 10^38 - 1 has 38 digits
-    char* const end = buffer + sizeof buffer;
-    char* at = end;
+// Writes the last `count` decimal digits of `part`, zeros included, so that they end just before
+// `at`. Returns where the first one stands.
+char* writePadded(char* at, quint64 part, int count) {
+    for (; count > 0; --count, part /= 10) *--at = char('0' + part % 10);
+    return at;
+}
+
+// Writes the decimal digits of a magnitude (>= 0) so that they end just before `at`. Returns
+// where the first one stands.
+char* writeDigits(char* at, Units magnitude) {
     // Each full chunk writes exactly 19 digits, inner zeros included. The last, most significant
     // part is written without leading zeros, and the do-while gives "0" for zero.
     while (magnitude >= Units(kChunk)) {
-        quint64 part = quint64(magnitude % Units(kChunk));
+        at = writePadded(at, quint64(magnitude % Units(kChunk)), kChunkDigits);
         magnitude /= Units(kChunk);
-        for (int i = 0; i < 19; ++i, part /= 10) *--at = char('0' + part % 10);
     }
     quint64 rest = quint64(magnitude);
     do {
         *--at = char('0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
-    return std::string(at, end);
+    return at;
 }
 
 template <class Char>
@@ -73,6 +79,42 @@
 bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
+
+// The significant digits of a number being read, leading zeros dropped. Every digit is counted,
+// but only the first kMaxDigits + 1 are stored: a count of units takes at most kMaxDigits of
+// them, and the next one decides the rounding.
+class Significand {
+public:
+    void add(char digit) {
+        if (m_count == 0 && digit == '0') return;
+        if (m_count < kStored) m_digits[m_count] = digit;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+    long long count() const { return m_count; }
+
+    // The number made by the first `length` digits (at most count() and kMaxDigits); 0 for none.
+    Units leading(long long length) const {
+        Units units = 0;
+        for (long long i = 0; i < length;) {
+            const long long next = std::min(i + kChunkDigits, length);
+            quint64 part = 0;
+            quint64 scale = 1;
+            for (; i < next; ++i, scale *= 10) part = part * 10 + quint64(m_digits[i] - '0');
+            units = units * Units(scale) + Units(part);
+        }
+        return units;
+    }
+
+    // Whether cutting before the digit at `index` (< count(), at most kMaxDigits) rounds up.
+    bool roundsUpAt(long long index) const { return m_digits[index] >= '5'; }
+
+private:
+    static constexpr int kStored = kMaxDigits + 1;
+    char m_digits[kStored] = {};
+    long long m_count = 0;
+};
 
 }  // namespace
 
@@ -91,19 +133,19 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
     // The significant digits (leading zeros dropped) and where the point stands among them.
-    std::string digits;
+    Significand digits;
     long long exponent = 0;  // value = digits × 10^exponent
     bool anyDigit = false;
     for (; p < end && isDigit(*p); ++p) {
+        // add drops leading zeros but anyDigit records them, so "0" and "-0.00" read as zero
+        // through the empty-digits check below.
         anyDigit = true;
-        // Leading zeros are skipped but still count as digits, so "0" and "-0.00" read as zero
-        // through the empty-digits check below.
-        if (!digits.empty() || *p != '0') digits += char(*p);
+        digits.add(char(*p));
     }
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
             anyDigit = true;
-            if (!digits.empty() || *p != '0') digits += char(*p);
+            digits.add(char(*p));
             --exponent;
         }
     }
@@ -122,24 +164,20 @@
     if (p != end) return std::nullopt;
     if (digits.empty()) return Decimal();
 
-    // To a count of 10^-8 units: more digits, or fewer with the first dropped one rounding.
+    // To a count of 10^-8 units: more digits, or fewer with the first dropped one rounding. The
+    // length of that count is checked first, so it fits the 128-bit type and every digit needed
+    // below is a stored one.
     const long long shift = exponent + kScale;
-    bool roundUp = false;
+    const long long length = digits.count() + shift;
+    if (length < 0) return Decimal();
+    if (length > kMaxDigits) overflow();
+    Units units = 0;
     if (shift >= 0) {
-        // The digit count is checked before appending, so the count stays within 38 digits and
-        // fits the 128-bit type.
-        if (static_cast<long long>(digits.size()) + shift > kMaxDigits) overflow();
-        digits.append(size_t(shift), '0');
+        units = digits.leading(digits.count()) * pow10(int(shift));
     } else {
-        const long long keep = static_cast<long long>(digits.size()) + shift;
-        if (keep < 0) return Decimal();
-        roundUp = digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep));
-        if (static_cast<long long>(digits.size()) > kMaxDigits) overflow();
-    }
-    Units units = 0;
-    for (const char c : digits) units = units * 10 + (c - '0');
-    if (roundUp) ++units;
+        units = digits.leading(length);
+        if (digits.roundsUpAt(length)) ++units;
+    }
     // Rounding acts on the magnitude before the sign is applied, so halves go away from zero.
     return checked(negative ? -units : units);
 }
@@ -197,14 +235,22 @@
 
 QString Decimal::toString() const {
     const Units magnitude = m_units < 0 ? -m_units : m_units;
-    std::string text = digitsOf(magnitude / kOne);
-    std::string fraction = digitsOf(magnitude % kOne);
-    // The fraction is padded back to 8 digits before trimming, so 1 unit prints as 0.00000001.
-    fraction.insert(0, size_t(kScale) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += '.' + fraction;
-    if (m_units < 0) text.insert(0, 1, '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    char buffer[kMaxText];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    // Written from the right: the fraction, the point, the whole part, the sign.
+    quint64 fraction = quint64(magnitude % kOne);
+    if (fraction > 0) {
+        // Each trailing zero dropped takes one place off. The rest is padded to the places left,
+        // so 1 unit prints as 0.00000001.
+        int places = kScale;
+        for (; fraction % 10 == 0; fraction /= 10) --places;
+        at = writePadded(at, fraction, places);
+        *--at = '.';
+    }
+    at = writeDigits(at, magnitude / kOne);
+    if (m_units < 0) *--at = '-';
+    return QString::fromLatin1(at, qsizetype(end - at));
 }
 
 QString Decimal::digits(int decimals) const {
@@ -212,8 +258,10 @@
     if (decimals < 0) decimals = 0;
     // The sign is dropped here: 12.345 with 2 decimals rounds to 12.35 and prints 1235.
     const Units r = rounded(decimals).m_units;
-    const std::string text = digitsOf((r < 0 ? -r : r) / pow10(kScale - decimals));
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    char buffer[kMaxText];
+    char* const end = buffer + sizeof buffer;
+    const char* const at = writeDigits(end, (r < 0 ? -r : r) / pow10(kScale - decimals));
+    return QString::fromLatin1(at, qsizetype(end - at));
 }
 
 }  // namespace vrm
